The first lookup of a platform class installs the desktop plug-ins, but the registry already counts as configured while that install is running. A second thread that looks up a desktop class at that moment can be told that it does not exist, and Register or Reset from another thread can get mixed up with the install. If the install raises, the registry stays marked as configured with whatever was added so far.

Other threads should see the table before or after that install, never halfway. A failed install should leave the registry unconfigured, so that a later lookup tries again.

The weak point is in Find. It takes the lock, sees that configured is false, sets it to true and releases the lock. Only then does it call InstallDesktopPlugins, which has to run without the lock because it registers each plug-in through NativeBridge::Register. Between the release and the last registration, the flag says the table is ready although the table is still empty or partly filled.

Setting the flag early has a good reason, and the present comment states it: one caller alone installs, and a nested Find does not start over. The flag therefore answers whether somebody has begun. Every other thread reads it as saying that the work is finished. One boolean cannot carry both meanings, and that is the cause of the problem.

Take thread A calling Find for the first time, and thread B calling Find("Share") just after A has released the lock, with settings that name a desktop class Share. Today B sees configured as true, leaves install false, searches a table where Share is not registered yet, and gets nullptr. NativeClass turns a missing class into a NativeBridgeError, so B's caller fails although the same call a moment later would succeed. With the new behaviour B waits until A's install has ended and then gets the plug-in.

Changes to the table from other threads have a similar problem. If B registers its own Share while A is installing, A can reach its desktop Share afterwards and overwrite B's plug-in, although Register promises to replace one of the same name. If B calls Reset in the middle, the table is cleared, but A goes on and registers the rest, and Register sets configured again. The registry then holds only some of the desktop classes, and no later lookup completes them.

The failure path is the third case. Suppose InstallDesktopPlugins raises after registering one class. The exception leaves Find, but configured stays true and that one class stays in the table. A later Find("Share") skips the install and returns nullptr, which hides the real cause. I want that later lookup to find an empty, unconfigured registry and install again, so that it either succeeds or raises the actual error.

The obvious shortcut is to hold the mutex for the whole install. That cannot work with std::mutex, because the installing thread takes the same mutex again inside Register. A std::recursive_mutex would allow it, but it would keep the lock held while settings are read and plug-ins are built, and it would still leave the failure case to be handled. It would also make accidental re-entry into the registry look normal everywhere.

std::call_once is another candidate, since it makes other callers wait and allows a retry after an exception. However, a std::once_flag cannot be set back, and Reset must bring the registry to the state in which the next lookup installs. A nested Find on the installing thread would also enter the same call_once again and deadlock. The flag has to stay a plain value under the mutex.

So I keep configured with its current meaning and add what is missing: the id of the thread that is installing, and a condition variable that is signalled when the install ends. A default std::thread::id means that no install is running. A small Lock member on Registry takes the mutex and waits while a different thread is the installer. The installing thread passes at once, so its own registrations and any nested lookup work as they do now.

Register, Unregister, Find, Reset and MarkConfigured all go through Lock. If only Find waited, lookups would be right, but the overwritten registration and the half-undone Reset would remain. With the shared entry point, a Register from another thread comes after the install and wins over the desktop plug-in of the same name, and a Reset clears a finished table.

The install itself moves into a helper that receives the held lock. It sets configured and the installer id, unlocks, runs InstallDesktopPlugins, and locks again before it changes anything else. Because it returns with the lock held, Find can search the table straight away, and no other thread can slip a Reset between the install and the lookup that asked for it.

On an exception, the helper keeps a std::exception_ptr, clears the table, sets configured to false, wakes the waiting threads and rethrows. Clearing everything is safe because the install starts only when configured is false. Register sets that flag whenever it adds something, and Reset clears the table together with the flag, so the table is empty at that point. Other threads wait during the install, so whatever is in the table after the failure came from the installing thread. The caller still receives the same exception as today.

After a failure, the waiting threads compete for the mutex again. If a lookup gets it first, that lookup sees configured as false, becomes the next installer, and the others go on waiting. If a Register gets it first, the registry counts as configured with that plug-in alone, which is the existing rule for registering before the first lookup. An install that raises every time is attempted anew by each lookup, which costs more than a silent nullptr but reports the real error.

Waiting does introduce one new condition: the install must not itself wait for another thread that is calling the bridge, or both would be stuck. InstallDesktopPlugins builds its plug-ins from the settings and registers them, so this is probably not the case, but it should be checked in its body. A direct call to InstallDesktopPlugins sets no installer id and therefore behaves as it does now. Once no install is running, the wait condition is true at once, so ordinary lookups pay only for that comparison.

A test should reset the registry, start several threads that look up a desktop class together, and require a non-null result from each; repeating it after each Reset makes the narrow window more likely to be hit. A second test should call Register first and confirm that the desktop classes stay absent, and MarkConfigured on an empty registry should still give nullptr. The failure path is harder to reach from outside, because it needs InstallDesktopPlugins to raise. If the settings offer a way to provoke that, the test should expect the exception from the first lookup and a complete table from the next one once the settings are repaired. The comment at the top of the file also has to mention the waiting, since it currently describes the mutex and the flag but no waiting.

@@ -1,10 +1,15 @@
 /*
  * Keeps the process-wide table of plug-in classes and calls their static members by name.
  * Constructing a NativeClass looks the name up through NativeBridge::Find, and later calls go
- * straight to the plug-in it holds. One mutex guards the table and the configured flag. The method
- * and field maps inside a plug-in have no lock, so fill them before other threads use it.
+ * straight to the plug-in it holds. One mutex guards the table and the flags beside it. While the
+ * first lookup installs the desktop plug-ins, other threads that use the table wait for it to end.
+ * The method and field maps inside a plug-in have no lock, so fill them before other threads use it.
  */
 #include "services/bridge/NativeBridge.h"
+
+#include <condition_variable>
+#include <exception>
+#include <thread>
 
 #include "engine/core/Services.h"
 #include "services/bridge/DesktopPlugins.h"
@@ -15,11 +20,53 @@
 
 struct Registry {
     std::mutex mutex;
+    // Signalled when an install of the desktop plug-ins ends, whether it succeeded or raised.
+    std::condition_variable installEnded;
     std::map<std::string, std::shared_ptr<NativePlugin>, std::less<>> plugins;
     // Unregister leaves this set, so removing the last plug-in does not bring the desktop ones
-    // back; Reset does clear it.
+    // back; Reset and an install that raised do clear it.
     bool configured = false;
+    // The thread that is installing the desktop plug-ins for a lookup; the default id when none is.
+    std::thread::id installer;
+
+    // Takes the mutex once no other thread is installing, so an install is not seen half done. The
+    // installing thread gets it at once: it registers through NativeBridge itself and would
+    // otherwise wait for its own end.
+    [[nodiscard]] std::unique_lock<std::mutex> Lock() {
+        std::unique_lock<std::mutex> lock(mutex);
+        installEnded.wait(lock, [this] {
+            return installer == std::thread::id() || installer == std::this_thread::get_id();
+        });
+        return lock;
+    }
 };
+
+// Fills an unconfigured registry with the desktop plug-ins. The lock is held on entry and again on
+// return, so the caller reads the table before another thread can change it. When the install raises,
+// the registry is left unconfigured and the exception goes on to the caller.
+void FillWithDesktopPlugins(Registry& r, std::unique_lock<std::mutex>& lock) {
+    // Set under the lock and before installing, so one caller alone installs and a nested Find does
+    // not start over.
+    r.configured = true;
+    r.installer = std::this_thread::get_id();
+    // Installing registers plug-ins, which takes the lock again.
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        InstallDesktopPlugins();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    r.installer = std::thread::id();
+    if (failure) {
+        // An unconfigured table is empty, so all it holds now is left over from this install.
+        r.plugins.clear();
+        r.configured = false;
+    }
+    r.installEnded.notify_all();
+    if (failure) std::rethrow_exception(failure);
+}
 
 Registry& TheRegistry() {
     static Registry registry;
@@ -58,7 +105,8 @@
     // installed later.
     if (!plugin) return;
     auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    // Coming after an install under way, the plug-in replaces the desktop one of the same name.
+    auto lock = r.Lock();
     r.configured = true;
     std::string name = plugin->className();
     r.plugins[std::move(name)] = std::move(plugin);
@@ -66,25 +114,14 @@
 
 void NativeBridge::Unregister(std::string_view className) {
     auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    auto lock = r.Lock();
     if (auto it = r.plugins.find(className); it != r.plugins.end()) r.plugins.erase(it);
 }
 
 std::shared_ptr<NativePlugin> NativeBridge::Find(std::string_view className) {
     auto& r = TheRegistry();
-    bool install = false;
-    {
-        std::lock_guard lock(r.mutex);
-        if (!r.configured) {
-            // Set under the lock and before installing, so one caller alone installs and a nested
-            // Find does not start over.
-            r.configured = true;
-            install = true;
-        }
-    }
-    // Installing registers plug-ins, which takes the lock again.
-    if (install) InstallDesktopPlugins();
-    std::lock_guard lock(r.mutex);
+    auto lock = r.Lock();
+    if (!r.configured) FillWithDesktopPlugins(r, lock);
     auto it = r.plugins.find(className);
     // The caller shares ownership, so a plug-in in use survives Unregister and Reset.
     return it == r.plugins.end() ? nullptr : it->second;
@@ -92,14 +129,15 @@
 
 void NativeBridge::Reset() {
     auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    // An install under way on another thread ends first; it would go on filling the cleared table.
+    auto lock = r.Lock();
     r.plugins.clear();
     r.configured = false;
 }
 
 void NativeBridge::MarkConfigured() {
     auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    auto lock = r.Lock();
     r.configured = true;
 }
 
